The headless run tests spell out `--set Tutorial=False` and a separate `--set` for every other setting in each start that needs them, so what a test really varies is hard to pick out. The free-box and finished-run tests also work out the order of output texts by hand, and a failure there shows raw positions rather than the text at fault. Please remove this repetition and have those failures name the text that is missing or out of place. It is fine if such a failure ends the test. Command lines and pass conditions must stay as they are.

Five calls to `Run` in these tests begin with the same pair of arguments, `--set` and `Tutorial=False`. Three of them go on with further settings, each of which again needs its own `--set` in front. In the finished-run test that makes six strings to express three settings, before the seed, the input script and the duration even begin. The interesting values, such as `Bill=5` or `SelectPlayer=2`, are buried among flags.

The second repetition is in how the tests check the order of events. The free-box test and the finished-run test both call `r.output.find` for several texts, keep the positions in locals, compare some of them with `std::string::npos`, and then compare the positions pairwise. Each test does this slightly differently. The free-box test checks only `reward` against `npos` and relies on a later comparison to catch a missing `panel`. The finished-run test checks `score` and `shown`, but not `closed`.

The cost shows when a check fails. Suppose the free-box output has the reward callback at position 400 and the prize at 900, but no "Reward" screen. Then `panel` is `npos`, so `EXPECT_LT(reward, panel)` passes, and `EXPECT_LT(panel, ...)` fails by comparing an enormous number with 900. The reader has to know that this number means "not found". In the finished-run test, the two order comparisons do not even print the output, so a failure there consists of two bare positions.

For the arguments I want a small static function in the fixture, `PastTutorial`, that takes the settings and the remaining options and returns the full argument list. It starts with the tutorial setting, adds a `--set` before each further setting, and appends the options unchanged. Returning a vector, rather than starting the program itself, means that `Run` keeps its signature. The start that uses the "fresh" data directory can still pass that name as the second argument of `Run`.

I considered making `Tutorial=False` a default inside `Run`. That would be shorter, but it would also change any start that deliberately passes no settings, and a restart on saved data should probably read what the previous run left rather than be given a setting again. An explicit wrapper at the calls that need it keeps that difference readable.

The order of the arguments has to survive, because I do not want to depend on how the program treats options given in another order. In all five calls the settings already come first, so settings followed by options reproduces them. For the vehicle test with `owned` equal to "False", the present list is `--set Tutorial=False --set SelectPlayer=2 --set Player_2=False --seconds 4`. `PastTutorial({"SelectPlayer=2", "Player_2=False"}, {"--seconds", "4"})` yields the same eight strings in the same order.

For the output, I add `Position`, which returns where a text first appears or `npos`, and let `Has` use it. On top of that comes `InOrder`, which takes a list of texts and returns a `::testing::AssertionResult`. It fails with the name of the first text that is missing, or with the pair of texts that are in the wrong order, and it appends the whole output in both cases. In the example above, it reports that the "Reward" screen text is missing instead of printing an enormous number. An `AssertionResult` suits this better than a plain `bool`, because a `bool` would lose exactly the information I am after.

The prize in the free-box test is found by a regular expression, and its position currently comes from `prize.position(0)`. I can pass `prize[0].str()` to `InOrder` instead. The expression finds the leftmost match, and any earlier copy of the same text would itself have matched, so the first occurrence of that string is at the same position. The assertion that the expression matches at all stays in front, so `prize[0]` is always a real match by the time it is used.

The closing callback in the finished-run test needs care. Today `EXPECT_LT(shown, closed)` fails only when the close comes before the show. If the close is absent, `closed` is `npos`, which is larger than any position, and the check passes. Putting the close into `InOrder` would make it mandatory. That is a new demand on the program, and whether the close always arrives within the 90 seconds still has to be checked. I therefore keep this comparison as it is, written with `Position`, and add a comment so that the leniency is visible rather than accidental.

One difference in control flow remains. At present a missing `reward`, `score` or `shown` ends its test, while a wrong order is recorded and the test goes on. With `ASSERT_TRUE(InOrder(...))` both kinds of failure end the test. I prefer that to `EXPECT_TRUE`, which would let a test continue after a missing text where it stops today. Whether a run passes or fails is unaffected; only the checks after an order failure are skipped.

The store-kill test gets only the shorter argument list. Its expectations about the signal, the kill message and the saved coins stay exactly as written, and the settings `Tutorial=False` and `Coin=0` still precede `--panel`. The exit-code assertions next to the other calls also stay where they are, since they are single lines that already print the output in most places, and moving them would hide what each test demands.

No new test case is needed, because the existing ones exercise both functions. What they should keep pinning down is that the reward precedes the box panel, that the panel precedes the prize, and that the score panel precedes the interstitial. Comparison in `InOrder` must be strict, so that two texts at the same position count as a failure just as `EXPECT_LT` treats them now, and the first text must be accepted at position 0. I handle the latter by comparing only from the second text on.

@@ -35,7 +35,37 @@
     engine::PrefsStore Saved(const std::string& data = "data") const {
         return engine::PrefsStore(Data(data) / engine::PrefsStore::kFileName);
     }
-    static bool Has(const ChildProcess::Result& r, const std::string& line) { return r.output.find(line) != std::string::npos; }
+    // The arguments of a start with the tutorial done: a --set for that and for each of
+    // `settings`, then `options` as they are.
+    static std::vector<std::string> PastTutorial(const std::vector<std::string>& settings,
+                                                 const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--set", "Tutorial=False"};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Where the output first has the text; npos when it has not.
+    static std::size_t Position(const ChildProcess::Result& r, const std::string& text) { return r.output.find(text); }
+    static bool Has(const ChildProcess::Result& r, const std::string& line) { return Position(r, line) != std::string::npos; }
+    // Whether the output has every text, each first found after the one before it in the list.
+    static ::testing::AssertionResult InOrder(const ChildProcess::Result& r, const std::vector<std::string>& texts) {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t position = Position(r, texts[i]);
+            if (position == std::string::npos) {
+                return ::testing::AssertionFailure() << "missing: " << texts[i] << "\n" << r.output;
+            }
+            if (i > 0 && position <= previous) {
+                return ::testing::AssertionFailure()
+                       << "out of order: " << texts[i] << "\nshould follow: " << texts[i - 1] << "\n" << r.output;
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempDir dir;
 };
@@ -51,8 +81,8 @@
         SCOPED_TRACE(row.killAt);
         fs::remove_all(Data());
         const std::string buy = Write("buy.script", "240 tap 350 454\n").string();
-        const ChildProcess::Result killed = Run({"--set", "Tutorial=False", "--set", "Coin=0", "--panel", "BuyDialog",
-                                                 "--input-script", buy, "--seconds", "7", "--store-kill-at", row.killAt});
+        const ChildProcess::Result killed = Run(PastTutorial(
+            {"Coin=0"}, {"--panel", "BuyDialog", "--input-script", buy, "--seconds", "7", "--store-kill-at", row.killAt}));
         ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
         EXPECT_TRUE(Has(killed, std::string("--store-kill-at ") + row.killAt + ": killing the process")) << killed.output;
         EXPECT_EQ(Saved().GetInt("Coin"), row.coinsAfterTheKill);
@@ -72,16 +102,12 @@
 // The home panel's free box: its rewarded video's reward, called back from the plug-in's own
 // thread, opens the box panel; a tap opens the box and its prize is saved.
 TEST_F(HubRunTest, TheFreeBoxVideoRewardOpensABoxWhosePrizeIsCredited) {
-    const ChildProcess::Result r = Run({"--set", "Tutorial=False", "--seed", "7", "--input-script", Script("free_box.script"),
-                                        "--seconds", "18", "--verbose"});
+    const ChildProcess::Result r = Run(PastTutorial(
+        {}, {"--seed", "7", "--input-script", Script("free_box.script"), "--seconds", "18", "--verbose"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::size_t reward = r.output.find("ads: onReward(3, Sim Network, free-box)");
-    const std::size_t panel = r.output.find("Analytics screen: \"Reward\"");
     std::smatch prize;
     ASSERT_TRUE(std::regex_search(r.output, prize, std::regex("\"Safe\" \"Video\" \"([A-Za-z_]+)_([0-9]+)\""))) << r.output;
-    ASSERT_NE(reward, std::string::npos) << r.output;
-    EXPECT_LT(reward, panel) << r.output;
-    EXPECT_LT(panel, static_cast<std::size_t>(prize.position(0))) << r.output;
+    ASSERT_TRUE(InOrder(r, {"ads: onReward(3, Sim Network, free-box)", "Analytics screen: \"Reward\"", prize[0].str()}));
 
     const std::map<std::string, std::string> savedAs{{"Item_Shield", "Shield"}, {"Item_SpeedBoost", "Impulse"},
                                                      {"Item_Multiplier", "FullMultiply"}, {"Coins", "Coin"},
@@ -89,7 +115,7 @@
     const auto key = savedAs.find(prize[1].str());
     ASSERT_NE(key, savedAs.end()) << prize[0];
     // What a new player starts with, from a start that opens nothing.
-    ASSERT_EQ(Run({"--set", "Tutorial=False", "--seed", "7", "--seconds", "3"}, "fresh").exitCode, 0);
+    ASSERT_EQ(Run(PastTutorial({}, {"--seed", "7", "--seconds", "3"}), "fresh").exitCode, 0);
     const int before = Saved("fresh").GetInt(key->second);
     const engine::PrefsStore saved = Saved();
     EXPECT_EQ(saved.GetInt(key->second), before + std::stoi(prize[2].str())) << prize[0];
@@ -98,17 +124,14 @@
 
 // A run played by touches to its end: the score panel, then the interstitial of its zone.
 TEST_F(HubRunTest, AFinishedRunShowsTheScorePanelThenTheScoreMenuInterstitial) {
-    const ChildProcess::Result r =
-        Run({"--set", "Tutorial=False", "--set", "UsedSaveMe=True", "--set", "Bill=5", "--seed", "7", "--input-script",
-             Script("run_scenario.script"), "--seconds", "90", "--verbose"});
+    const ChildProcess::Result r = Run(PastTutorial(
+        {"UsedSaveMe=True", "Bill=5"},
+        {"--seed", "7", "--input-script", Script("run_scenario.script"), "--seconds", "90", "--verbose"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::size_t score = r.output.find("Analytics screen: \"Score\"");
-    const std::size_t shown = r.output.find("ads: onShow(1, Sim Network, score-menu");
-    const std::size_t closed = r.output.find("ads: onClose(1, Sim Network, score-menu)");
-    ASSERT_NE(score, std::string::npos) << r.output;
-    ASSERT_NE(shown, std::string::npos) << r.output;
-    EXPECT_LT(score, shown);
-    EXPECT_LT(shown, closed);
+    const std::string shown = "ads: onShow(1, Sim Network, score-menu";
+    ASSERT_TRUE(InOrder(r, {"Analytics screen: \"Score\"", shown}));
+    // A close that is not in the output is at npos, which counts as after the show.
+    EXPECT_LT(Position(r, shown), Position(r, "ads: onClose(1, Sim Network, score-menu)")) << r.output;
 }
 
 TEST_F(HubRunTest, AnOwnedSelectedVehicleStaysSelectedAnUnownedOneFallsBackToTheFirst) {
@@ -118,8 +141,8 @@
     };
     for (const Row& row : {Row{"True", 2}, Row{"False", 0}}) {
         fs::remove_all(Data());
-        const ChildProcess::Result r = Run({"--set", "Tutorial=False", "--set", "SelectPlayer=2", "--set",
-                                            std::string("Player_2=") + row.owned, "--seconds", "4"});
+        const ChildProcess::Result r =
+            Run(PastTutorial({"SelectPlayer=2", std::string("Player_2=") + row.owned}, {"--seconds", "4"}));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Saved().GetInt("SelectPlayer"), row.selected) << "owned " << row.owned;
     }
